While music plays, the Probelauf page works out the next-shot line anew on every cursor step, although its text can change just once per second. Avoid that repeated work so playback steps stay light. The clock and the next-shot line must still be right after a list change.

ShowPlayback moves the cursor, writes the show clock into Label14 and writes the next shot into Label15. It runs 40 times a second during playback. Both labels are written only when their text differs, which saves the repaint but not the work before it: NextShotText looks for the next entry and builds its text on every step, and most of those results equal what Label15 already shows.

For the same list, the next-shot text cannot change between two turns of the clock. Entry times are whole seconds, ShowClock rounds the show time down, and NextShotText takes the first entry after the show time and rounds the remaining seconds up. Take a shot at 15 s. At 12340 ms and at 12365 ms the clock reads 00:00:12 and the line says 3 s. At 13000 ms the clock turns to 00:00:13 and the line says 2 s. Today NextShotText runs for both 12340 and 12365. With the new lines the step at 12365 finds the clock text unchanged and returns after moving the cursor. The same holds before the start: −500 ms counts as −00:00:01 because of the rounding down, so a shot at 0 s stays 1 s away until the clock reaches zero.

What can change the line without turning the clock is the list itself, for instance when the next entry is deleted or gets another effect while the music is paused. ListDocument emits changed() for every change, undo and redo, and musicListChanged handles that signal. I therefore empty Label14 there, directly before ShowPlayback, so the comparison fails, the clock is written again and the next-shot text is worked out anew. The clock text is back before the handler returns, so no empty clock should be painted. Remembering the last second and revision in the window would also work, but it needs extra state, while Label14 already holds the second on show.

The cursor must still move on every step, so the return comes after setCursorTime. A test should pin down that the cursor advances within one second while both texts stay, that the line counts down as the clock turns, and that deleting the next entry at a standing clock updates Label15 at once.

@@ -411,6 +411,9 @@
         Picture1->setSelectedSlot(-1);
     ShowMusic();
     showNextCircuit();
+    // The next shot may be another one now although the clock stands still: with the clock emptied,
+    // ShowPlayback writes both lines again.
+    Label14->clear();
     ShowPlayback();
 }
 
@@ -422,9 +425,13 @@
     const qint64 show = music ? ShowTimeMs(MediaPlayer1->position(), start) : Picture1->cursorTime();
     Picture1->setCursorTime(show);
     const QString clock = QStringLiteral("Showzeit ") + ShowClock(show);
-    // Set only on change, because this runs 40 times a second while playing.
-    if (clock != Label14->text())
-        Label14->setText(clock);
+    // This runs 40 times a second while playing, and most steps end here. The clock shows whole
+    // seconds rounded down and every shot lies on a whole second, so for the same list the next shot
+    // and the seconds left until it change only when the clock turns. musicListChanged empties the
+    // clock, so a changed list always gets past this.
+    if (clock == Label14->text())
+        return;
+    Label14->setText(clock);
     const QString next = NextShotText(list(), m_document->entryCount(), show);
     if (next != Label15->text())
         Label15->setText(next);
